A status item's press is queued on the application's loop, and nothing ties that queued call to the item. If the application lets the item go before the turn comes, its closure still runs, perhaps for an owner that has gone too. A popover's dismissal closure is likewise not bound to its handle, although letting that handle go should close the popover without a word. Once a status item or popover handle is destroyed, its closure should no longer start, even for a press or dismissal already waiting. A status item should also keep working if the menus port goes first.

A press on a status item takes two steps today. The bar calls `item.pressed`, and that lambda does nothing but hand a copy of the application's closure to `application.loop().mainAsync`. The closure then runs in a later turn. Deferring is right, because the application shouldn't run inside the bar's call, but it opens a gap between the press and the reaction to it.

Nothing looks at the handle during that gap. `~StatusItemPort` calls `bar.remove(*item)`, which takes the item out of the bar and so stops new presses. The copy that already lies in the loop is a plain `std::function` that knows nothing of the item. It runs when its turn comes, whether or not the item still exists.

This matters because of what such closures usually capture. An application object probably holds the `StatusItem` as a member and passes a closure that captures the object itself in order to open its menu. When that object is destroyed, the handle goes with it, and the waiting closure then works on something that no longer exists. The application cannot prevent this neatly, since it has no access to the queued copy.

The popover has the same weakness in another form. `showPopover` moves `onDismiss` into the `OpenPopover`, and that object is handed to the menu layer as a shared pointer. The platform interface promises that letting the handle go closes the popover without a word. Here that promise rests entirely on `menus.hide(*popover)`. If the layer defers the dismissal to a turn of the application, as it does with chosen menu entries, a copy may already be waiting when the handle goes. I infer that from how the layer treats menu actions, and it still has to be checked, but the handle should keep the promise either way.

There is a smaller lifetime problem beside it. The press lambda captures `this`, the port, only to reach `application`, and the comment there warns that the port must outlive the item. That is an odd condition for a handle that otherwise holds its own references to the bar, the menu layer and the application. The application is what the lambda needs, so it should refer to the application directly.

The fix follows from ownership: the closure belongs to the handle, and the machine gets only something that asks whether the handle is still there. I introduce a small `HandleCallback` that each of the two handles has as a member. Its `guard()` returns an ordinary `std::function<void()>` that the bar, the layer and the loop can copy and keep as before. The guard holds a weak pointer to the state with the closure, so a copy that stays in a queue doesn't prolong the life of what the application captured.

A weak pointer alone is not quite enough. The guard has to lock it while the closure runs, because the closure may let its own handle go and must not be destroyed in the middle of its call. During that call the state is therefore still alive although the handle is gone. If the closure then runs a nested loop and a second press is waiting there, that guard would also lock successfully and call the closure again. A `live` flag in the state, cleared by `silence()`, closes this hole.

Take a status item whose closure increments a counter from 0. It is pressed once, and the handle is destroyed before the loop has its turn. Under the present lines the queued copy runs and the counter ends at 1. Under the new lines `silence()` has cleared `live`, and the state has been freed with the handle, so the lock fails and the counter stays at 0.

Now take two presses queued before any turn, with a closure that increments the counter and then destroys the item. Today both copies run, so the counter reaches 2, and the second run belongs to an item that is already gone. With the guard, the first run brings the counter to 1 and silences the callback, and the second does nothing. If the closure leaves the item alone, both presses still count, because the interface says that `pressed` runs at each press and I don't want to merge them.

I considered putting the check into `item.pressed` itself, but that runs at the moment of the press, when the handle is naturally still alive. The check has to happen in the turn, so it must be inside what is queued. Having the destructor take the block back out of the loop would be the other way. It would need a cancellation that this code doesn't use anywhere, and it wouldn't help with the popover, where the layer decides when the closure runs.

Because the guard comes from a member of the handle, the handle has to build it. `StatusItemPort` therefore takes the image, the label and the closure instead of a finished `BarItem`, and sets `item->pressed` before the item can be added to the bar. `addStatusItem` shrinks to a single construction. `PopoverHandlePort` takes `onDismiss` beside the `OpenPopover` and fills in that field itself, next to the window's number. Both destructors call `silence()` first and only then remove or hide, so nothing that the removal sets off can reach the application.

An empty closure needs care, since a guard around nothing would no longer look empty. `guard()` returns an empty function in that case. A popover without `onDismiss` therefore still carries an empty one, and any test the layer makes for that keeps its meaning. A status item without a closure queues an empty function exactly as it does now.

Menu entries deliberately stay out of this. The platform interface says of an updated menu that what has been chosen before runs all the same, and a chosen entry should not be lost because the application drops its menu handle, so `MenuHandlePort` keeps passing the items through untouched. The handling of a dead application doesn't change either: its status item is still not added to the bar, and its popover is still sized but not shown.

Tests should pin down a press followed by destruction of the item before the turn, which must leave the closure uncalled, and the ordinary press, which must call it once in a later turn and not inside the bar's call. Two queued presses with a closure that destroys the item should give exactly one call, also when that closure runs a nested loop. For the popover, a dismissal with the handle alive should tell the application, while one still pending when the handle goes should not. One more case should destroy the port before the status item and then press the item, which has to work now.

@@ -4,11 +4,15 @@
  * menu number, a status item leaves the bar, and a popover handle hides its popover. Once the
  * application is dead, menus open empty and status items and popovers are not shown, yet handles
  * are still returned, so callers need no special case. Presses on a status item reach the
- * application through its loop.
+ * application through its loop. The closures given for a status item or a popover belong to its
+ * handle: once the handle is destroyed they are not started any more, not even for a press or a
+ * dismissal that was already waiting for its turn.
  */
 #include "desk/ports/MenusPort.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "desk/menus/MenuBar.h"
@@ -22,6 +26,38 @@
 
 using platform::CGRect;
 using platform::CGSize;
+
+// A closure of the application that belongs to one handle. The machine gets only guards, which it
+// may copy, queue and keep for as long as it likes: a guard runs the closure while the handle lives
+// and does nothing afterwards.
+class HandleCallback {
+public:
+    explicit HandleCallback(std::function<void()> theClosure)
+        : state(std::make_shared<State>(State{std::move(theClosure)})) {}
+    HandleCallback(const HandleCallback&) = delete;
+    HandleCallback& operator=(const HandleCallback&) = delete;
+
+    // Empty if the application gave an empty closure, so that whoever tests for one still can.
+    std::function<void()> guard() const {
+        if (!state->closure) return nullptr;
+        return [watched = std::weak_ptr<const State>(state)] {
+            // The lock keeps the closure alive through its own call, in which it may let the handle
+            // go. A nested loop in that call may run further guards, which is why the flag is
+            // needed beside the lock.
+            const std::shared_ptr<const State> held = watched.lock();
+            if (held != nullptr && held->live) held->closure();
+        };
+    }
+    // No guard starts the closure from now on.
+    void silence() { state->live = false; }
+
+private:
+    struct State {
+        std::function<void()> closure;
+        bool live = true;
+    };
+    const std::shared_ptr<State> state;
+};
 
 class MenuHandlePort final : public platform::MenuHandle {
 public:
@@ -42,16 +78,27 @@
 
 class StatusItemPort final : public platform::StatusItem {
 public:
-    StatusItemPort(MenuBar& theBar, MenuLayer& theMenus, LaunchedApplication& theApplication, BarItem theItem)
+    StatusItemPort(MenuBar& theBar, MenuLayer& theMenus, LaunchedApplication& theApplication,
+                   const platform::NSImage& image, const std::string& accessibilityLabel,
+                   std::function<void()> thePressed)
         : bar(theBar),
           menus(theMenus),
           application(theApplication),
-          item(std::make_shared<BarItem>(std::move(theItem))) {
+          pressed(std::move(thePressed)),
+          item(std::make_shared<BarItem>(
+              BarItem{theApplication.processIdentifier(), image, accessibilityLabel, nullptr})) {
+        // The press is run later on the application's loop instead of inside the bar's call. The
+        // item may be gone by then, so the guard is queued and not the closure itself.
+        item->pressed = [&target = theApplication, guard = pressed.guard()] { target.loop().mainAsync(guard); };
         // A dead application's item is not added to the bar, but the destructor still asks the bar
         // to remove it.
         if (!application.isDead()) bar.add(item);
     }
-    ~StatusItemPort() override { bar.remove(*item); }
+    // Silenced first: a press that still waits in the loop is not run for an item that is gone.
+    ~StatusItemPort() override {
+        pressed.silence();
+        bar.remove(*item);
+    }
     StatusItemPort(const StatusItemPort&) = delete;
     StatusItemPort& operator=(const StatusItemPort&) = delete;
 
@@ -65,19 +112,30 @@
     MenuBar& bar;
     MenuLayer& menus;
     LaunchedApplication& application;
+    HandleCallback pressed;
     // The item is shared with the bar, which receives this pointer in add.
     const std::shared_ptr<BarItem> item;
 };
 
 class PopoverHandlePort final : public platform::PopoverHandle {
 public:
-    PopoverHandlePort(MenuLayer& theMenus, WindowStack& theWindows, platform::NSWindow& window, OpenPopover thePopover)
-        : menus(theMenus), windows(theWindows), popover(std::make_shared<OpenPopover>(std::move(thePopover))) {
+    PopoverHandlePort(MenuLayer& theMenus, WindowStack& theWindows, platform::NSWindow& window, OpenPopover thePopover,
+                      std::function<void()> onDismiss)
+        : menus(theMenus),
+          windows(theWindows),
+          dismissed(std::move(onDismiss)),
+          popover(std::make_shared<OpenPopover>(std::move(thePopover))) {
+        // The layer shares the popover and may hold on to its closure, so it gets the guard.
+        popover->onDismiss = dismissed.guard();
         // The popover keeps only the window's number, so update looks the window up again on the
         // stack.
         popover->window = window.windowNumber();
     }
-    ~PopoverHandlePort() override { menus.hide(*popover); }
+    // Letting the handle go closes the popover without a word, even if a dismissal is under way.
+    ~PopoverHandlePort() override {
+        dismissed.silence();
+        menus.hide(*popover);
+    }
     PopoverHandlePort(const PopoverHandlePort&) = delete;
     PopoverHandlePort& operator=(const PopoverHandlePort&) = delete;
 
@@ -105,6 +163,7 @@
 private:
     MenuLayer& menus;
     WindowStack& windows;
+    HandleCallback dismissed;
     const std::shared_ptr<OpenPopover> popover;
 };
 
@@ -128,11 +187,8 @@
 std::unique_ptr<platform::StatusItem> MenusPort::addStatusItem(const platform::NSImage& image,
                                                                const std::string& accessibilityLabel,
                                                                std::function<void()> pressed) {
-    BarItem item{application.processIdentifier(), image, accessibilityLabel, nullptr};
-    // The press is run later on the application's loop instead of inside the bar's call. The
-    // lambda captures this, so the port must outlive the item.
-    item.pressed = [this, pressed = std::move(pressed)] { application.loop().mainAsync(pressed); };
-    return std::make_unique<StatusItemPort>(menuBar, menus, application, std::move(item));
+    return std::make_unique<StatusItemPort>(menuBar, menus, application, image, accessibilityLabel,
+                                            std::move(pressed));
 }
 
 std::unique_ptr<platform::PopoverHandle> MenusPort::showPopover(platform::NSWindow& window, const CGRect& anchor,
@@ -143,8 +199,8 @@
     popover.owner = application.processIdentifier();
     popover.arrowEdge = arrowEdge;
     popover.content = std::move(content);
-    popover.onDismiss = std::move(onDismiss);
-    auto handle = std::make_unique<PopoverHandlePort>(menus, windows, window, std::move(popover));
+    auto handle = std::make_unique<PopoverHandlePort>(menus, windows, window, std::move(popover),
+                                                      std::move(onDismiss));
     // Sizing happens before showing, even for a dead application whose popover is never shown.
     handle->update(anchor, contentSize);
     if (!application.isDead()) handle->show();
